The links road tests compare cage points, link records and splines with the oracle, but of the pair join records that `linkCopies` writes they check only the count. A record that names the wrong join, or points at another pair's links, passes unnoticed, although the host reads these records through `ITrellisCage`. Hold the join kind, the link count and, where a pair has links, the first link to what the section copies and the oracle's link table call for. Cover random copies, stale records from earlier calls, shorter runs of copies, each kind of pair, and cages built by the object.

`linkCopies` fills three tables: the cage points, the link records and one `TrellisPairJoin` per pair of consecutive copies. The random-copies test holds the first two to the oracle, but all it does with the third is assert that `joins.Count()` equals `n - 1` and then free it. The three fields of a record, `join`, `links` and `firstLink`, are never read, so any values in them pass.

The object test has the same gap. It builds its fast `RoadResult` from `cagePoints` and `cageLinks`, and `cageJoins` does not appear. That table is what the host gets from `CagePairJoin`, so a wrong record shows up in the host while every spline is still correct. A comparison of splines cannot catch this, because the chains are walked from the link table and not from the join records.

A small example shows how much gets through. Take copies of 3 open knots, 3 open knots and 3 closed knots, and suppose the oracle's link table holds 3 links for the first two copies and 7 for all three. The second pair is then due a closing-link record with 4 links from index 3. If `linkCopies` writes an arc-length record with `firstLink` 0 instead, `joins.Count()` is still 2, and the present assertion is satisfied.

With the records compared, the same input fails with the text "pair 1: arc length with 4 links from 0 and closing link with 4 links from 3". I want names in that message and not bare enum numbers, since a random seed with up to eight copies is tedious to work back from a number. `joinName` and `joinText` serve that purpose, and they use the string stream header that the file already includes.

The oracle keeps no join records, so the expected ones have to come from somewhere else. The kind follows from the two copies alone, as the `TrellisJoin` comments define it. A copy without knots means no join, different knot counts mean arc length, equal counts with different closure mean the closing link, and anything left is knot by knot. `joinDue` puts the empty-copy test first, because an empty copy next to one of 3 knots also has a different count and would otherwise be called arc length.

For the number of links I could write formulas such as the knot count, or the knot count plus one. That would repeat the builder's rules in the test, and it gives no simple answer for arc length. `oracleLinkSections` already takes the number of copies to use, so `joinsDue` runs it over 2 copies, then 3, and so on. What the table gains at each step is the link count of the newest pair, and the size before that step is the pair's first link. This makes the oracle run once per pair, which is cheap for at most eight small copies.

One field needs care. A pair without links has no first link, and the description of `firstLink` gives -1 only for builds off the links road. Whether `linkCopies` writes the running position or something else for an empty pair is not settled by that wording. `sameJoin` therefore compares `firstLink` only when the pair has links. The kind and the zero link count of such a pair are still checked.

The natural home for the expected records is `RoadResult`. With a `joins` member there, `roadsDiffer` compares them along with the other tables, and each test that already calls it gets the check. I put `joinsDiffer` ahead of `shapesDiffer`, so a table difference is reported before its consequences in the splines. The test that feeds hand-made link tables to `walkChains` has no pairs of copies, so it passes an empty join table on both sides and behaves as it does now.

Stale content matters as well. `linkCopies` promises to empty all three tables, yet `fillWithLeftovers` dirties only two of them, and `joins` is always fresh. I extend it to add records marked `TRELLIS_JOIN_NOT_JOINED`. The draw that picks the number of leftovers stays a single call at the same point, so the random input of each seed is the same as before. The count assertion stays, and it now also guards against records that survive from the earlier content.

Reuse in the other direction deserves its own case. A test that calls `linkCopies` on one set of tables, first with all copies and then with one fewer each time down to a single copy, starts every call after the first from the tables of a longer run. It also pins down that only the first `n` splines count, even though the shape holds more. At a single copy there must be no join record at all.

The random comparison takes its kinds from `joinDue`, so a misreading there would have to be matched by the builder to go unnoticed, but I still prefer one case with the answers written out. Seven copies with 3, 3, 3, 5, 0, 4 and 4 knots, of which the third, fourth and last are closed, give knot by knot, closing link, arc length, none, none and closing link. The knots all lie at different points, because each copy is a row at its own height.

Since no two knots coincide in that case, each link end is an index inside the block of points of one copy. The blocks start at 0, 3, 6, 9, 14, 14 and 18, with 22 points in total. Every link in the range of pair k must then start in block k and end in block k + 1, and the ranges together must use up the whole link table. This checks the ranges without the oracle. I do not fix exact link counts here, because the comparison with the oracle already does that.

A random test can also become empty without anyone noticing. If someone later tunes `randomCopies`, one kind of pair may stop being drawn, and the comparison would go on passing. A short test over the same 600 seeds therefore counts the kinds through `joinDue` and expects at least one pair of each of the four. With closure drawn at even odds, more than half the copies at the base knot count, and now and then a copy of no knot, each kind should turn up many times.

In the object test the expected records come from the cage's own first `n` splines, as the oracle's input already does, so what gathering does to a section does not matter. I also assert that `CageSectionCopies()` is `n` and `CagePairCount()` is `n - 1` on both builds, before the check that skips matching copies. The kinds on the ribs road remain outside this test, as its present comment says. The second build runs over the join table of the first, so it checks the object's clearing of old records too.

@@ -1,7 +1,8 @@
 // The fast links road (point index, per-point link queues, fraction tables
 // measured once per copy) against the straightforward oracle, on fixed-seed
 // random inputs: cage points, link records and output splines must agree
-// bit for bit.
+// bit for bit, and the join record of each pair of copies must name the join
+// the two copies call for and the links the oracle makes for them.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,36 @@
     return "";
 }
 
+const char* joinName(int join) {
+    switch (join) {
+        case TRELLIS_JOIN_RIBS: return "ribs";
+        case TRELLIS_JOIN_KNOT_BY_KNOT: return "knot by knot";
+        case TRELLIS_JOIN_CLOSING_LINK: return "closing link";
+        case TRELLIS_JOIN_ARC_LENGTH: return "arc length";
+        case TRELLIS_JOIN_NONE: return "none";
+        case TRELLIS_JOIN_NOT_JOINED: return "not joined";
+        default: return "unknown join";
+    }
+}
+
+std::string joinText(const TrellisPairJoin& j) {
+    std::ostringstream text;
+    text << joinName(j.join) << " with " << j.links << " links from " << j.firstLink;
+    return text.str();
+}
+
+// A pair without links has no first link, so firstLink is not compared then.
+bool sameJoin(const TrellisPairJoin& a, const TrellisPairJoin& b) {
+    return a.join == b.join && a.links == b.links && (a.links == 0 || a.firstLink == b.firstLink);
+}
+
+std::string joinsDiffer(const Tab<TrellisPairJoin>& a, const Tab<TrellisPairJoin>& b) {
+    if (a.Count() != b.Count()) return "join counts " + std::to_string(a.Count()) + " and " + std::to_string(b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        if (!sameJoin(a[i], b[i])) return "pair " + std::to_string(i) + ": " + joinText(a[i]) + " and " + joinText(b[i]);
+    return "";
+}
+
 bool sameKnot(const SplineKnot& a, const SplineKnot& b) {
     bool same = a.Ktype() == b.Ktype() && a.Ltype() == b.Ltype() && a.Flags() == b.Flags() &&
                 sameBits(a.Knot(), b.Knot()) && sameBits(a.InVec(), b.InVec()) && sameBits(a.OutVec(), b.OutVec());
@@ -129,10 +160,37 @@
     return "";
 }
 
+// The join that two consecutive copies call for, read off the copies alone.
+int joinDue(const Spline3D& a, const Spline3D& b) {
+    if (a.KnotCount() == 0 || b.KnotCount() == 0) return TRELLIS_JOIN_NONE;
+    if (a.KnotCount() != b.KnotCount()) return TRELLIS_JOIN_ARC_LENGTH;
+    return a.Closed() == b.Closed() ? TRELLIS_JOIN_KNOT_BY_KNOT : TRELLIS_JOIN_CLOSING_LINK;
+}
+
+// The join records due for the first n copies. The oracle keeps none, so
+// each pair's range is measured: its links are what the oracle's table gains
+// when the pair's second copy is added to the copies before it.
+Tab<TrellisPairJoin> joinsDue(const BezierShape& copies, int n) {
+    Tab<TrellisPairJoin> joins;
+    Tab<Point3> points;
+    Tab<CageLink> links;
+    int first = 0;
+    for (int pair = 0; pair + 1 < n; ++pair) {
+        oracleLinkSections(copies, pair + 2, points, links);
+        int join = joinDue(*copies.GetSpline(pair), *copies.GetSpline(pair + 1));
+        TrellisPairJoin j{join, links.Count() - first, first};
+        joins.Append(1, &j, 1);
+        first = links.Count();
+    }
+    return joins;
+}
+
 // Leftovers of an earlier build, which both roads must clear first.
-void fillWithLeftovers(Tab<Point3>& points, Tab<CageLink>& links, int count) {
+void fillWithLeftovers(Tab<Point3>& points, Tab<CageLink>& links, Tab<TrellisPairJoin>& joins, int count) {
     for (int i = 0; i < count; ++i) {
         Point3 p(i, i, i);
+        TrellisPairJoin j{TRELLIS_JOIN_NOT_JOINED, i, i};
+        joins.Append(1, &j, 1);
         CageLink l{i, i, 1};
         points.Append(1, &p, 1);
         links.Append(1, &l, 1);
@@ -143,11 +201,12 @@
     BezierShape shape;
     Tab<Point3> points;
     Tab<CageLink> links;
+    Tab<TrellisPairJoin> joins;
 };
 
 std::string roadsDiffer(const RoadResult& fast, const RoadResult& oracle) {
     for (const std::string& d : {pointsDiffer(fast.points, oracle.points), linksDiffer(fast.links, oracle.links),
-                                 shapesDiffer(fast.shape, oracle.shape)})
+                                 joinsDiffer(fast.joins, oracle.joins), shapesDiffer(fast.shape, oracle.shape)})
         if (!d.empty()) return d;
     return "";
 }
@@ -158,16 +217,81 @@
         BezierShape copies = randomCopies(draw);
         int n = copies.SplineCount();
         int knotStyle = kKnotTypes[draw.below(4)];
-        RoadResult fast{copies, {}, {}}, oracle{copies, {}, {}};
-        fillWithLeftovers(fast.points, fast.links, draw.below(5));
-        Tab<TrellisPairJoin> joins;
-        linkCopies(fast.shape, n, fast.points, fast.links, joins);
-        ASSERT_EQ(joins.Count(), n - 1) << "seed " << seed;
-        zfree(joins);
+        RoadResult fast{copies, {}, {}, {}}, oracle{copies, {}, {}, joinsDue(copies, n)};
+        fillWithLeftovers(fast.points, fast.links, fast.joins, draw.below(5));
+        linkCopies(fast.shape, n, fast.points, fast.links, fast.joins);
+        ASSERT_EQ(fast.joins.Count(), n - 1) << "seed " << seed;
         walkChains(fast.links, fast.points, fast.shape, knotStyle);
         oracleLinksRoad(oracle.shape, n, knotStyle, oracle.points, oracle.links);
         ASSERT_EQ(roadsDiffer(fast, oracle), "") << "seed " << seed;
     }
+}
+
+// The comparison above speaks for a kind of pair only if the draws make it.
+TEST(DifferentialLinksRoad, RandomCopiesHoldEveryKindOfPair) {
+    int seen[TRELLIS_JOIN_NOT_JOINED + 1] = {};
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        Draw draw(seed);
+        BezierShape copies = randomCopies(draw);
+        for (int i = 1; i < copies.SplineCount(); ++i)
+            ++seen[joinDue(*copies.GetSpline(i - 1), *copies.GetSpline(i))];
+    }
+    for (int join : {TRELLIS_JOIN_KNOT_BY_KNOT, TRELLIS_JOIN_CLOSING_LINK, TRELLIS_JOIN_ARC_LENGTH, TRELLIS_JOIN_NONE})
+        EXPECT_GT(seen[join], 0) << joinName(join);
+}
+
+// One set of tables serves all the copies, then one copy fewer each time, so
+// every call after the first finds the tables of a longer run.
+TEST(DifferentialLinksRoad, ShorterRunsOfCopiesGiveTheOraclesTables) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Draw draw(seed);
+        BezierShape copies = randomCopies(draw);
+        RoadResult fast{copies, {}, {}, {}};
+        for (int n = copies.SplineCount(); n >= 1; --n) {
+            RoadResult oracle{copies, {}, {}, joinsDue(copies, n)};
+            linkCopies(copies, n, fast.points, fast.links, fast.joins);
+            oracleLinkSections(copies, n, oracle.points, oracle.links);
+            ASSERT_EQ(roadsDiffer(fast, oracle), "") << "seed " << seed << " copies " << n;
+        }
+    }
+}
+
+// Every kind of pair, the kinds written out by hand. No two knots share a
+// point here, so a link end tells which copy it belongs to.
+TEST(DifferentialLinksRoad, RecordsNameEachKindOfPairAndItsOwnLinks) {
+    const int n = 7;
+    const int kKnots[n] = {3, 3, 3, 5, 0, 4, 4};
+    const bool kClosed[n] = {false, false, true, true, false, false, true};
+    const int kJoins[n - 1] = {TRELLIS_JOIN_KNOT_BY_KNOT, TRELLIS_JOIN_CLOSING_LINK, TRELLIS_JOIN_ARC_LENGTH,
+                               TRELLIS_JOIN_NONE, TRELLIS_JOIN_NONE, TRELLIS_JOIN_CLOSING_LINK};
+    BezierShape copies;
+    std::vector<int> starts(1, 0);  // where each copy's points start in the table
+    for (int c = 0; c < n; ++c) {
+        Spline3D* copy = copies.NewSpline();
+        for (const Point3& p : row(kKnots[c], 10.0f * static_cast<float>(c)))
+            copy->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p));
+        if (kClosed[c]) copy->SetClosed(1);
+        copy->ComputeBezPoints();
+        starts.push_back(starts.back() + kKnots[c]);
+    }
+    RoadResult road;
+    linkCopies(copies, n, road.points, road.links, road.joins);
+    ASSERT_EQ(road.joins.Count(), n - 1);
+    int next = 0;
+    for (int pair = 0; pair < n - 1; ++pair) {
+        const TrellisPairJoin& j = road.joins[pair];
+        EXPECT_EQ(j.join, kJoins[pair]) << "pair " << pair;
+        EXPECT_EQ(j.links == 0, kJoins[pair] == TRELLIS_JOIN_NONE) << "pair " << pair;
+        if (j.links == 0) continue;
+        ASSERT_EQ(j.firstLink, next) << "pair " << pair;
+        ASSERT_LE(next + j.links, road.links.Count()) << "pair " << pair;
+        for (int i = 0; i < j.links; ++i, ++next) {
+            const CageLink& l = road.links[next];
+            EXPECT_TRUE(l.from >= starts[pair] && l.from < starts[pair + 1]) << "pair " << pair << " link " << next;
+            EXPECT_TRUE(l.to >= starts[pair + 1] && l.to < starts[pair + 2]) << "pair " << pair << " link " << next;
+        }
+    }
+    EXPECT_EQ(next, road.links.Count());
 }
 
 // Link tables that no links build would make: ends drawn from a few points,
@@ -189,7 +313,7 @@
             links.Append(1, &l, 1);
         }
         int knotStyle = kKnotTypes[draw.below(4)];
-        RoadResult fast{BezierShape(), points, links}, oracle{BezierShape(), points, links};
+        RoadResult fast{BezierShape(), points, links, {}}, oracle{BezierShape(), points, links, {}};
         walkChains(fast.links, fast.points, fast.shape, knotStyle);
         oracleWalkChains(oracle.links, oracle.points, oracle.shape, knotStyle);
         ASSERT_EQ(roadsDiffer(fast, oracle), "") << "seed " << seed;
@@ -212,7 +336,8 @@
 
 // The object's own road: random unlike sections in a scene, built twice
 // (the second build over the first one's tables), against the oracle run on
-// the copies that gathering made.
+// the copies that gathering made. The join records the object keeps for its
+// host are held to the same copies.
 TEST(DifferentialLinksRoad, ObjectBuildsGiveTheOraclesCage) {
     const int kStyleOf[] = {KTYPE_CORNER, KTYPE_AUTO, KTYPE_BEZIER, KTYPE_BEZIER_CORNER};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -232,6 +357,8 @@
             s.touch();
             const BezierShape& cage = s.cage();
             int n = sources.SplineCount();
+            ASSERT_EQ(s.obj->CageSectionCopies(), n) << "seed " << seed << " build " << build;
+            ASSERT_EQ(s.obj->CagePairCount(), n - 1) << "seed " << seed << " build " << build;
             RoadResult oracle;
             for (int i = 0; i < n; ++i) *oracle.shape.NewSpline() = *cage.GetSpline(i);
             bool unlike = false;
@@ -239,8 +366,9 @@
                 unlike = unlike || cage.GetSpline(i)->KnotCount() != cage.GetSpline(0)->KnotCount() ||
                          cage.GetSpline(i)->Closed() != cage.GetSpline(0)->Closed();
             if (!unlike) continue;  // the ribs road: not this test's business
+            oracle.joins = joinsDue(cage, n);
             oracleLinksRoad(oracle.shape, n, kStyleOf[splineType], oracle.points, oracle.links);
-            RoadResult fast{cage, s.obj->cagePoints, s.obj->cageLinks};
+            RoadResult fast{cage, s.obj->cagePoints, s.obj->cageLinks, s.obj->cageJoins};
             ASSERT_EQ(roadsDiffer(fast, oracle), "") << "seed " << seed << " build " << build;
         }
     }
